RandomVector3 can only spread its result over a box (flag 0) or a flat square (flag 1). With those, an offset can land well beyond `range` from the origin, and diagonal offsets are favoured, which is wrong for scatter or shake that should look round. Please let callers ask for a round spread: flag 3 for a point evenly spread inside a ball of radius `range`, flag 4 for the same inside a disc with z at 0. A negative range should mean its size. Flags 0 and 1 must keep their present results, and 2 and any other flag still give the zero vector.

RandomVector3 draws its axes independently from -range to range. Flag 0 fills three axes and flag 1 fills x and y. The result is uniform over a cube or a square, so `range` limits each coordinate and says nothing about the length of the vector. With a range of 2, flag 0 can give a vector close to (2, 2, 2), whose length is about 3.46, and flag 1 can give one close to (2, 2, 0), whose length is about 2.83.

For an offset that should look the same in every direction, that is the wrong shape. The corners reach farther than the sides, so diagonal directions get both longer and more frequent offsets. A caller cannot repair this by clamping the length afterwards, because clamping piles the corner points up on the rim. The shape has to be right when the point is drawn.

The function already has a selector for the shape, its `flag` parameter, so the round shapes belong there. A separate function would need a declaration of its own, while new flag values fit the existing signature and leave present calls compiling as they are. The remaining question is which numbers to use.

The number 2 looks like the natural next value, but it is not free. The program's tests expect RandomVector3(2, 2) to be the zero vector, which also agrees with the comment that any other flag returns zero. I therefore leave 2 alone and use 3 for the ball and 4 for the disc. The gap looks like a mistake unless it is explained, so the constants carry a comment about it. This does take 3 and 4 out of the set that gives zero. Whether a game passes either of them today and relies on zero still has to be checked, though it is improbable.

For the draw itself I choose rejection: take a point from the box and draw again while it lies outside the radius. The points that survive are uniform over the ball or disc, because they were uniform over the box. The direct alternative is a random direction with a random length, and it is easy to get wrong: a uniformly drawn length crowds points at the centre unless it goes through a cube root for the ball or a square root for the disc. Rejection needs no such correction, and it reuses the box draw that the function already makes.

The cost is small. A ball fills about 52 percent of its cube, so flag 3 needs a little under two attempts on average, and a disc fills about 79 percent of its square, so flag 4 needs about 1.3. The number of random draws per call is no longer fixed for these two flags, but a fixed seed still gives a repeatable sequence, since each retry depends only on the values drawn before it.

To share the box draw I move it into a helper, DrawBox, with a `flat` parameter that leaves z at 0. Flags 0 and 1 must not change under a fixed seed, so the helper draws x, then y, then z, with the same limits as the present branches, and it makes no draw for z when `flat` is true. Flag 0 therefore still consumes three values and flag 1 still consumes two. The flags without a meaning return a default Vector3 and draw nothing, as they do now.

Negative ranges need care in the loop. The box draw would pass them on as reversed limits, and the header only promises that the float Range covers min to max. If it returned the first limit for reversed input, a retry loop would see the same corner each time and never end. DrawRound therefore takes std::fabs of the range first, which also matches the geometry, as a radius has no sign. I do not apply this to flags 0 and 1, whose limits stay exactly as they are passed today. std::fabs calls for <cmath>, which I include directly.

The loop condition also decides what happens with odd input. It repeats while the squared length is greater than the squared radius, so a range of 0 gives the zero vector on the first attempt, because 0 is not greater than 0. A NaN range also leaves the loop, because every ordered comparison with NaN is false. Had I written the test as "repeat until the length is within the radius", NaN would spin forever.

As an example, take RandomVector3(2, 3). Today it returns (0, 0, 0), since 3 matches neither branch. Under the new code, suppose the first box draw is (1.5, 1.5, 1). Its squared length is 5.5, which is above 4, so it is discarded. If the next draw is (1, -1, 0.5), its squared length is 2.25 and it is returned. With flag 4, a draw of (1.5, 1, 0) has a squared length of 3.25 and is accepted at once. RandomVector3(-2, 4) draws from the same disc of radius 2.

A test should make many draws with flags 3 and 4 and check that the squared length never exceeds the squared range, that flag 4 leaves z at exactly 0, and that some flag 3 draws have a non-zero z. It should also cover a negative range and a range of 0. For the existing shapes, a fixed seed should give the same vectors for flags 0 and 1 as three or two direct calls to Range in x, y, z order, and flag 2 should still equal the zero vector.

@@ -2,10 +2,12 @@
  * Stateless helpers for index arrays, random vectors and the scene tree. ShuffledIndexArray fills
  * its array through IndexedArray and then permutes it with ShuffleArray. The tree helpers differ
  * in reach: CheckActiveHerarchy climbs through the parents, GetLastActive looks at direct children
- * only, and ChangeLayerRecursive covers the whole subtree.
+ * only, and ChangeLayerRecursive covers the whole subtree. RandomVector3 draws from a box or from
+ * a round shape, in space or flat in the x-y plane, as its flag says.
  */
 #include "util/utils.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/camera.h"
@@ -13,6 +15,39 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Quillon {
+
+namespace {
+
+// The flags of RandomVector3. The value 2 is left out on purpose: callers may count on it giving
+// the zero vector, as every flag without a shape does.
+constexpr int kBoxFlag = 0;
+constexpr int kFlatBoxFlag = 1;
+constexpr int kBallFlag = 3;
+constexpr int kDiscFlag = 4;
+
+// Each axis on its own in [-range, range]; a flat draw leaves z at 0. The order x, y, z is kept
+// so that a fixed seed goes on giving the same vectors.
+Vector3 DrawBox(float range, bool flat) {
+    Vector3 v;
+    v.x = wx::Random::Range(-range, range);
+    v.y = wx::Random::Range(-range, range);
+    if (!flat) v.z = wx::Random::Range(-range, range);
+    return v;
+}
+
+// A point of the ball (flat: the disc) of radius |range|, evenly spread over it. Points of the
+// box that fall outside are drawn again: about two tries for a ball, fewer for a disc.
+Vector3 DrawRound(float range, bool flat) {
+    const float radius = std::fabs(range);
+    Vector3 v;
+    do {
+        v = DrawBox(radius, flat);
+        // Repeats on "greater" only, so a NaN range ends the loop too.
+    } while (v.x * v.x + v.y * v.y + v.z * v.z > radius * radius);
+    return v;
+}
+
+}  // namespace
 
 std::vector<int> Utils::IndexedArray(int length) {
     // A negative length gives an empty array instead of a huge unsigned size.
@@ -39,18 +74,22 @@
     return v;
 }
 
-// Flag 0 fills three axes and flag 1 leaves z at 0; any other flag returns the zero vector.
+// Flag 0 fills three axes and flag 1 leaves z at 0, each axis within the range. Flag 3 gives a
+// point inside the ball of that radius and flag 4 one inside the disc, with z at 0. Any other
+// flag returns the zero vector.
 Vector3 Utils::RandomVector3(float range, int flag) {
-    Vector3 v;
-    if (flag == 0) {
-        v.x = wx::Random::Range(-range, range);
-        v.y = wx::Random::Range(-range, range);
-        v.z = wx::Random::Range(-range, range);
-    } else if (flag == 1) {
-        v.x = wx::Random::Range(-range, range);
-        v.y = wx::Random::Range(-range, range);
+    switch (flag) {
+        case kBoxFlag:
+            return DrawBox(range, false);
+        case kFlatBoxFlag:
+            return DrawBox(range, true);
+        case kBallFlag:
+            return DrawRound(range, false);
+        case kDiscFlag:
+            return DrawRound(range, true);
+        default:
+            return {};
     }
-    return v;
 }
 
 // The integer draw gives whole-number coordinates.
